Colours in code are written as 0xRRGGBB, but HexToColor refuses that form when it arrives as text, so a value copied from code must be rewritten by hand. It should accept 0x or 0X followed by exactly six hex digits and give the opaque colour. Any other digit count after the prefix should still throw std::invalid_argument, with a message naming the required six digits.

HexToColor drops one leading '#' and then passes everything that remains to AllHex. For "0xFF8800" there is no '#' to drop, so the 'x' reaches std::isxdigit, which rejects it. The caller gets std::invalid_argument with the text Not a hex colour: "0xFF8800". Yet this is the notation that Engine::Rgba::FromHex documents for colours written in code, and LeaderboardFlags.cpp feeds text straight into HexToColor. Someone who moves a colour from code into such a text probably expects it to work.

The obvious solution is to strip "0x" in the same place as '#', but that would accept too much. After '#', three digits are a shorthand and eight digits carry alpha last. As a number, 0xF80 means 0x000F80, which is a dark blue and not FF8800. Eight digits after 0x are also ambiguous, because numeric colours are often written with alpha first. The header promises that a colour is never guessed from a malformed text, so I accept only six digits after 0x, which is also the only width that FromHex documents.

I therefore treat the numeric form as a separate case, recognised before the '#' is removed. IsHexNumber requires the prefix in either case and AllHex on the rest, and HexNumberToColor checks the length and calls ParseHex. ParseHex returns an optional, and dereferencing it is safe because exactly six hex digits have been established by then. With the new lines "0xFF8800" gives red 1, green 136/255 (about 0.533), blue 0 and alpha 1. "0xF80" still throws std::invalid_argument, but the message becomes A 0x colour has exactly 6 digits: "0xF80", which tells the user what to correct.

Several inputs need care. "0xGG0000" is not recognised as a number, because its digits fail AllHex, so it reaches the existing digit test and keeps its present message. "#0xFF8800" does not start with 0x, so only the '#' is dropped and the 'x' is refused as it is now. AllHex passes empty text, so a bare "0x" counts as a number with no digits and fails the length check. "0x123456789" throws std::invalid_argument today because of the 'x', and it keeps that exception type, although its message now names the six digits. Text without the 0x prefix takes the same path as before.

A test should pin "0xFF8800" and "0XFF8800" to the same colour as "#FF8800", and check that "0xF80", "0xFF880080" and "0x" throw with the new message. It should also check that "0xGG0000" and "#0xFF8800" still report Not a hex colour. IsHex has its own contract of plain hex digits, so it should go on returning false for "0xFF8800". The header comment on HexToColor names only the '#' forms, so it should mention the numeric form as a follow-up.

@@ -19,6 +19,23 @@
 
 bool AllHex(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// True for a colour written as a number, 0x and then hex digits, as Engine::Rgba::FromHex takes it
+// in code. A bare "0x" passes too; HexNumberToColor refuses it for its length.
+bool IsHexNumber(std::string_view text) {
+    return (text.starts_with("0x") || text.starts_with("0X")) && AllHex(text.substr(2));
+}
+
+// Turns "0xRRGGBB" into an opaque colour; the text must have passed IsHexNumber. Other lengths are
+// refused because their meaning would be a guess: eight digits may hold alpha first or last, and
+// 0xF80 is the number 0x000F80, not the shorthand for FF8800.
+Engine::Rgba HexNumberToColor(std::string_view number) {
+    const std::string_view digits = number.substr(2);
+    if (digits.size() != 6)
+        throw std::invalid_argument("A 0x colour has exactly 6 digits: \"" + std::string(number) + "\"");
+    // Six hex digits always parse, so the result needs no test.
+    return *Engine::Rgba::ParseHex(digits);
 }
 
 }  // namespace
@@ -68,6 +85,9 @@
 }
 
 Engine::Rgba HexToColor(std::string_view color) {
+    // Looked for before the '#' is dropped, so a text with both prefixes, "#0xFF8800", is refused by
+    // the digit test below. So is "0xGG0000", which is no number either.
+    if (IsHexNumber(color)) return HexNumberToColor(color);
     if (!color.empty() && color.front() == '#') color.remove_prefix(1);
     // Digits are tested before length, so a long text with a stray character throws
     // invalid_argument, not overflow_error.
